The number format tests leave parts of the formatter's stated contract unchecked. Random comparison with snprintf stops at 9 decimals although 20 are allowed, and integers are checked against only a few fixed values. WriteFixed, WriteDecimal, WriteZeroPadded and AppendDecimal are never called directly. Please cover decimal counts up to the maximum, including exact ties there, compare plain and zero-padded integers with snprintf over many values, and check that the writers stay within their documented room, including the longest texts, an oversized width and out-of-range decimals. An overrun there would corrupt a caller's memory.

The header promises more than these tests pin down. It says that decimals go up to kMaxFixedDecimals, which is 20, that out-of-range counts are kept within 0 to that limit, and that each writer needs a buffer of a stated size and returns the end of what it wrote. The random comparison draws its count from decimals(0, 9), so no count from 10 to 20 ever reaches snprintf there. The table loop goes through FormatFixed and AppendFixed, which both own their storage, so it says nothing about the caller's buffer.

The buffer promise matters most to me. A formatter that writes one character past the room it asks for can still return the right text through a std::string, while the same mistake overwrites a neighbour in a caller's stack array. Code that calls the writers probably sizes its arrays with kMaxFixedChars or kMaxDecimalChars, so those constants deserve a check of their own.

To observe an overrun I allocate the promised room plus one '#' on each side, let the writer start just after the first mark, and expect both marks to survive. The text is then taken from the returned end pointer. If that pointer is wrong, the text comes out wrong, and the comparison with the expected text fails. I do not check unused characters inside the room, because the header gives the writer the whole room and says nothing about what is left there.

The helper takes the room and a callable, and three thin wrappers bind it to WriteFixed, WriteDecimal and WriteZeroPadded. Running the suite under a memory checker would be an alternative, but that depends on how the build is configured. The marks work in any build and leave the contract readable in the test itself. For zero padding the room is the larger of kMaxDecimalChars and the width, exactly as the header words it.

For high decimal counts I want hand-worked cases before relying on the oracle. The double nearest 0.1 is slightly above it, and at 20 decimals it prints as 0.10000000000000000555. That shows the digits come from the binary value and are not filled in with zeros after some shorter representation.

Exact ties at the last allowed decimal are the sharper cases. 0x1p-21 is 0.000000476837158203125, which has 21 decimals and ends in 5, so 20 decimals is a true tie. The digit before the 5 is 2, which is even, and the result is 0.00000047683715820312. 0x3p-21 is 0.000001430511474609375, where the digit before the final 5 is an odd 7, so it rounds up to 0.00000143051147460938. Together the two cases separate rounding to even from always rounding up or always truncating.

The random test needs two bounds moved together. An odd numerator over two to the power p has exactly p decimals, so it is a tie when printed with p minus 1 of them. With power(1, 12) the ties reach 11 decimals at most, and decimals(0, 9) never asks for more than 9. If I raised only the decimal count, the upper counts would be compared with snprintf but would almost never meet a tie. Setting the counts to 0 through kMaxFixedDecimals and the powers to 1 through kMaxFixedDecimals + 1 makes ties possible at every allowed count.

A wider range does mean that each low count is drawn less often from the same 200000 rounds. I accept that: four values per round still give 800000 comparisons, spread over 21 counts, and the hand-worked table keeps its cases at low counts. Raising the iteration count would slow the suite without covering any new kind of input.

The five separate FormatDecimal expectations become a small table with the same five values and texts. Each value then goes through FormatDecimal, WriteDecimal and AppendDecimal, the last onto a string that already holds "x=". For -9223372036854775808 the present lines check only the returned string. The new loop also checks that the writer gives that text without touching either mark, and that appending keeps the prefix.

The zero-padded loop appends to an empty string, so an AppendZeroPadded that overwrote earlier contents, or counted them towards the width, would go unnoticed there. I keep that check and append the same value once more to the string that now has contents. For -5 at width 4 the string is first "-005" and then has to be "-005-005".

Integers deserve snprintf as an oracle as well. Raw 64-bit patterns are nearly all 18 or 19 digits long, which would leave padding almost untested at small widths. I therefore shift each pattern right by 0 to 63 bits, which yields values of every length with both signs. The language standard in use already has std::bit_cast, and since that standard a right shift of a negative value is arithmetic, so the expression is well defined.

Widths in that random test run from 0 to kMaxDecimalChars, and the snprintf helper needs only one more character for the terminator. A width of 0 gives the plain integer, so the same helper serves as the oracle for FormatDecimal. Wider output gets one explicit check through WriteZeroPadded, because the header spells out the buffer rule for that case: -7 at width 25 must be the sign, 23 zeros and the 7.

The longest texts show whether the constants are exact. The lowest double at 20 decimals needs a sign, 309 integer digits, the point and 20 decimals, which is 331 characters and equals kMaxFixedChars. The smallest long long needs 20 characters, which equals kMaxDecimalChars. I check those sizes for equality, because a result one character longer or shorter means that the text or the constant is wrong. The long fixed text is also compared with Printf, since its digits are impractical to work out by hand.

The out-of-range counts close the gap at both ends. 2.5 at -1 decimals has to read like 2.5 at 0, so "2". 0.1 at kMaxFixedDecimals + 1 has to stop at 20 decimals and end in 555, whereas an unlimited count would add a further 1. I check this through WriteFixed, where the header states the rule. The formatter itself does not change; these checks only hold it to what its header already says.

@@ -1,12 +1,15 @@
 // The one number formatter against printf's texts: a table worked out by hand (exact binary
-// values from their decimal expansions), then snprintf itself as the oracle over many values.
+// values from their decimal expansions), then snprintf itself as the oracle over many values,
+// and the Write functions in buffers of exactly the room they ask for.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,31 @@
     "4478640437044438328838781769425232353604305756447921847867069828483872009265758037378302337947"
     "8809005936895323497079994508111903896764088007465274278014249457925878882005684283811566947219"
     "6386865459400540160";
+
+// The text a Write function leaves in a buffer of exactly the room it asks for. The marks on
+// either side of that room must survive.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  std::string buffer(room + 2, '#');
+  char* const begin = buffer.data() + 1;
+  const std::ptrdiff_t length = write(begin) - begin;
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, static_cast<std::size_t>(length));
+}
+
+std::string WrittenFixed(double value, int decimals) {
+  return Written(kMaxFixedChars, [=](char* out) { return WriteFixed(out, value, decimals); });
+}
+
+std::string WrittenDecimal(long long value) {
+  return Written(kMaxDecimalChars, [=](char* out) { return WriteDecimal(out, value); });
+}
+
+std::string WrittenZeroPadded(long long value, int width) {
+  const std::size_t room = std::max(kMaxDecimalChars, static_cast<std::size_t>(width));
+  return Written(room, [=](char* out) { return WriteZeroPadded(out, value, width); });
+}
 
 TEST(NumberFormat, FixedAsPrintfWritesIt) {
   struct Case {
@@ -57,6 +85,9 @@
       {-93.750572, 6, "-93.750572"},
       {278.161, 3, "278.161"},
       {5e-324, 6, "0.000000"},
+      {0.1, kMaxFixedDecimals, "0.10000000000000000555"},
+      {0x1p-21, kMaxFixedDecimals, "0.00000047683715820312"},  // a half after the last decimal
+      {0x3p-21, kMaxFixedDecimals, "0.00000143051147460938"},
       {1e300, 0, k1e300},
       {1e300, 6, k1e300 + ".000000"},
       {-1e300, 2, "-" + k1e300 + ".00"},
@@ -68,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals), c.text);
     std::string appended = "x=";
     AppendFixed(appended, c.value, c.decimals);
     EXPECT_EQ(appended, "x=" + c.text);
@@ -75,11 +107,25 @@
 }
 
 TEST(NumberFormat, DecimalAndZeroPadded) {
-  EXPECT_EQ(FormatDecimal(0), "0");
-  EXPECT_EQ(FormatDecimal(-1), "-1");
-  EXPECT_EQ(FormatDecimal(4469), "4469");
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<long long>::max()), "9223372036854775807");
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  struct Plain {
+    long long value;
+    std::string text;
+  };
+  const std::vector<Plain> plain = {
+      {0, "0"},
+      {-1, "-1"},
+      {4469, "4469"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Plain& p : plain) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(FormatDecimal(p.value), p.text);
+    EXPECT_EQ(WrittenDecimal(p.value), p.text);
+    std::string appended = "x=";
+    AppendDecimal(appended, p.value);
+    EXPECT_EQ(appended, "x=" + p.text);
+  }
 
   struct Case {
     long long value;
@@ -95,6 +141,9 @@
     std::string text;
     AppendZeroPadded(text, c.value, c.width);
     EXPECT_EQ(text, c.text);
+    AppendZeroPadded(text, c.value, c.width);  // what is there already does not count
+    EXPECT_EQ(text, c.text + c.text);
+    EXPECT_EQ(WrittenZeroPadded(c.value, c.width), c.text);
   }
 }
 
@@ -102,6 +151,27 @@
   char text[kMaxFixedChars + 1];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// For widths up to kMaxDecimalChars; width 0 gives the plain integer.
+std::string PrintfZeroPadded(long long value, int width) {
+  char text[kMaxDecimalChars + 1];
+  std::snprintf(text, sizeof text, "%0*lld", width, value);
+  return text;
+}
+
+TEST(NumberFormat, WritersKeepToTheRoomTheyAskFor) {
+  // The longest texts fill the room to its last character.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  const std::string longest = WrittenFixed(kLowest, kMaxFixedDecimals);
+  EXPECT_EQ(longest.size(), kMaxFixedChars);
+  EXPECT_EQ(longest, Printf(kLowest, kMaxFixedDecimals));
+  EXPECT_EQ(WrittenDecimal(std::numeric_limits<long long>::min()).size(), kMaxDecimalChars);
+  // A width beyond kMaxDecimalChars sets the room itself.
+  EXPECT_EQ(WrittenZeroPadded(-7, 25), "-" + std::string(23, '0') + "7");
+  // Decimals outside 0 to kMaxFixedDecimals are brought to the nearer end.
+  EXPECT_EQ(WrittenFixed(2.5, -1), "2");
+  EXPECT_EQ(WrittenFixed(0.1, kMaxFixedDecimals + 1), "0.10000000000000000555");
 }
 
 TEST(NumberFormat, AgreesWithSnprintfOverManyValues) {
@@ -109,9 +179,9 @@
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
-  std::uniform_int_distribution<int> decimals(0, 9);
+  std::uniform_int_distribution<int> decimals(0, kMaxFixedDecimals);
   std::uniform_int_distribution<std::int64_t> whole(-100000, 100000);
-  std::uniform_int_distribution<int> power(1, 12);
+  std::uniform_int_distribution<int> power(1, kMaxFixedDecimals + 1);
   for (int i = 0; i < 200000; ++i) {
     std::vector<double> values = {
         degrees(random), wide(random),
@@ -127,6 +197,21 @@
   }
 }
 
+TEST(NumberFormat, IntegersAgreeWithSnprintfOverManyValues) {
+  std::mt19937_64 random(20261209);
+  std::uniform_int_distribution<int> shift(0, 63);
+  std::uniform_int_distribution<int> width(0, static_cast<int>(kMaxDecimalChars));
+  for (int i = 0; i < 200000; ++i) {
+    // Shifting the bit pattern down gives values of every length, not just the longest.
+    const long long value = std::bit_cast<long long>(random()) >> shift(random);
+    const int count = width(random);
+    ASSERT_EQ(FormatDecimal(value), PrintfZeroPadded(value, 0));
+    std::string text;
+    AppendZeroPadded(text, value, count);
+    ASSERT_EQ(text, PrintfZeroPadded(value, count)) << "width " << count;
+  }
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale) {
   const testing::ScopedLocale comma(LC_ALL, testing::kCommaLocale);
   if (!comma.Active()) GTEST_SKIP() << testing::kCommaLocaleMissing;
